The enumeration tests build their two-group generic table in one layout: the R1 atom, whose group has three substitutions, is always created before the R2 atom, whose group has two. Code that takes the number of results from the first R-group atom it meets would therefore still pass on that table. Please also cover the layout where the atom of the group with fewer substitutions comes first, both for full enumeration and for stepping the iterator by itself. The results should be the same three pairings as today. All present checks must stay.

The shared helper `makeGeneric` creates the carbon, then the R1 atom, then the R2 atom, and it bonds both to the carbon. `kR1Elements` has three entries and `kR2Elements` has two, so the atom with the lower id always belongs to the group with more substitutions. The `deleteAhead` flag only moves the ids from 2 and 3 to 3 and 4. It does not change which group comes first.

That matters because `RgroupAtomsAdvanceTogether` claims that the number of results is the larger of the two counts. With the present layout, the larger count is also the count of the first R-group atom. An enumerator that stopped when the first R-group atom ran out would produce three results, exactly like one that looks for the maximum. The test cannot tell the two rules apart.

With the atoms exchanged, the two rules give different numbers. The first R-group atom then belongs to R2 and has two substitutions, while the later one belongs to R1 and has three. The rule based on the first atom would give two results and fail the existing size check of three. The rule declared for `MolCTEnumerator`, where the k-th result carries substitution k of each R-group atom or its group's last, still gives three.

I put the choice into `makeGeneric` as a trailing parameter, `shorterFirst`, which defaults to false. The helper already has an option for the id gap, so an option for the atom order belongs in the same place, and a call with four arguments keeps building the table it builds now. The helper creates an earlier and a later atom and then decides which of them is reported as `r1Atom` and which as `r2Atom`. The code after that assigns the group ids through these two references, so it needs no change.

An alternative is to swap the contents of `kR1Elements` and `kR2Elements`, so that R1 becomes the shorter group. That would merely replace one layout with the other, and I want both. It would also alter the expected pairs and the substitution count that the enumeration test expects for group 1. Exchanging the atoms leaves the groups, their ids and their fragments untouched, so the order of the atoms is the only thing that varies.

For the enumeration test I want the id gap and the atom order in all four combinations, because the two could interact: the gap decides how ids are translated into the copies, and the order decides which group each translated id belongs to. A nested loop would push the whole body one level deeper. A small `Case` table with a name and two flags keeps the body where it is, and the name goes to `SCOPED_TRACE`, so a failure says which combination broke.

Some expectations in that test depend on the order and have to follow it. Today the check on the largest id reads `r2Atom` and expects 4 or 3. With the exchanged order that id belongs to `r1Atom`, so the check has to pick the atom that was created later. Likewise the copies number the carbon 1 and the R-group atoms 2 and 3 in creation order, so the R1 atom is atom 2 in the present layout and atom 3 in the exchanged one. The element checks should use these positions instead of the fixed 2 and 3.

Take the last result as an example. Its pair is {2, 1}, which selects 16 for R1 and 35 for R2. In the present layout atom 2 has element 16 and atom 3 has 35. In the exchanged layout atom 2 has 35 and atom 3 has 16. The first result moves in the same way, from 7 at atom 2 and 17 at atom 3 to 17 at atom 2 and 7 at atom 3. The neighbour checks need no adjustment, because both atoms keep their carbon and gain one fluorine whichever group they carry, so atoms 2 and 3 both still expect {6, 9}.

`SubstitutionIdIterator` deserves its own case, because a wrong end condition is easier to locate there than through a missing table in a list. On the exchanged table without a gap, `r2Atom` is 2 and `r1Atom` is 3. The index of R1 should run 0, 1, 2 while that of R2 runs 0, 1, 1. `end` should be false at all three steps and true after the third call to `next`. The critical point is the third step, where the earlier atom has already run out and the iteration must still be valid.

I also want that test to assert that `r2Atom` is smaller than `r1Atom` before it steps. Without this, a later change to the helper could quietly restore the old order, and the test would pass without testing anything new. All the expected values follow from the behaviour declared for the two classes, in which the R-group atoms advance together and a shorter group stays on its last substitution. The enumerator and the iterator should therefore need no change.

@@ -70,15 +70,19 @@
 const int kR2Elements[] = {17, 35};
 
 // Carbon 1 carries R1 and R2; with deleteAhead an extra atom, created
-// second and deleted, leaves the ids 1, 3, 4.
-void makeGeneric(MolCT& generic, bool deleteAhead, int& r1Atom, int& r2Atom)
+// second and deleted, leaves the ids 1, 3, 4. The R1 atom is created before
+// the R2 atom; with shorterFirst it is the other way round.
+void makeGeneric(MolCT& generic, bool deleteAhead, int& r1Atom, int& r2Atom, bool shorterFirst = false)
 {
     int carbon = addAtomAt(generic, 0, 0);
     int extra = deleteAhead ? addAtomAt(generic, 5, 5) : -1;
-    r1Atom = addAtomAt(generic, 1, 0);
-    r2Atom = addAtomAt(generic, -1, 0);
-    generic.addBond(carbon, r1Atom);
-    generic.addBond(carbon, r2Atom);
+    int earlier = addAtomAt(generic, 1, 0);
+    int later = addAtomAt(generic, -1, 0);
+    generic.addBond(carbon, earlier);
+    generic.addBond(carbon, later);
+    // Only the atoms are exchanged; the groups keep their ids and substitutions.
+    r1Atom = shorterFirst ? later : earlier;
+    r2Atom = shorterFirst ? earlier : later;
     // Deleted only after both R-group atoms exist, so they already hold ids 3 and 4 and the gap at
     // 2 remains.
     if (extra != -1)
@@ -96,19 +100,31 @@
 // combination. A group that has run out repeats its last substitution.
 TEST(MolCTEnumerator, RgroupAtomsAdvanceTogether)
 {
-    for (bool deleteAhead : {false, true}) {
-        SCOPED_TRACE(deleteAhead ? "atom deleted ahead" : "ids 1..n");
+    struct Case {
+        const char* name;
+        bool deleteAhead;
+        bool shorterFirst;
+    };
+    const Case cases[] = {{"ids 1..n", false, false},
+                          {"atom deleted ahead", true, false},
+                          {"ids 1..n, shorter group first", false, true},
+                          {"atom deleted ahead, shorter group first", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MolCT generic;
         int r1Atom = 0, r2Atom = 0;
-        makeGeneric(generic, deleteAhead, r1Atom, r2Atom);
-        ASSERT_EQ(r2Atom, deleteAhead ? 4 : 3);
+        makeGeneric(generic, c.deleteAhead, r1Atom, r2Atom, c.shorterFirst);
+        // The R-group atom created later has the largest id.
+        ASSERT_EQ(c.shorterFirst ? r1Atom : r2Atom, c.deleteAhead ? 4 : 3);
 
         std::list<MolCT> results;
         MolCTEnumerator enumerator;
         EXPECT_TRUE(enumerator.enumerate(generic, results));
         ASSERT_EQ(results.size(), 3u);
 
-        // The copies number the atoms 1..3: carbon, R1 atom, R2 atom.
+        // The copies number the atoms 1..3: carbon, then the R-group atoms in creation order.
+        const int r1Copy = c.shorterFirst ? 3 : 2;
+        const int r2Copy = c.shorterFirst ? 2 : 3;
         const int pairs[3][2] = {{0, 0}, {1, 1}, {2, 1}};
         int k = 0;
         for (const MolCT& result : results) {
@@ -116,11 +132,11 @@
             // Three atoms of the generic table plus one fluorine from each of the two fragments
             // make five; the attaching atoms take the place of the R-group atoms.
             EXPECT_EQ(atomsOf(result).size(), 5u);
-            // In the last result k is 2 and the pair is {2, 1}, so atom 2 has element 16 and atom
-            // 3 has 35. Ids 2 and 3 hold in both runs, because copying closes the gap and turns 3
-            // and 4 into 2 and 3.
-            EXPECT_EQ(result.getAtomElement(2), kR1Elements[pairs[k][0]]);
-            EXPECT_EQ(result.getAtomElement(3), kR2Elements[pairs[k][1]]);
+            // In the last result k is 2 and the pair is {2, 1}, so the R1 atom has element 16 and
+            // the R2 atom has 35. Ids 2 and 3 hold with and without the deleted atom, because
+            // copying closes the gap and turns 3 and 4 into 2 and 3.
+            EXPECT_EQ(result.getAtomElement(r1Copy), kR1Elements[pairs[k][0]]);
+            EXPECT_EQ(result.getAtomElement(r2Copy), kR2Elements[pairs[k][1]]);
             // Each fragment is fused in place: its fluorine hangs off the
             // atom that was the R-group atom, which keeps its carbon.
             EXPECT_EQ(neighbourElements(result, 2), (std::vector<int>{6, 9}));
@@ -318,4 +334,26 @@
     EXPECT_EQ(iterator.get(0), -1);
 }
 
+// The R2 atom has the smaller id here and runs out of substitutions first. The end follows the
+// largest count among the atoms, not the count of the first R-group atom.
+TEST(SubstitutionIdIterator, EndWaitsForTheLongerRgroupOnALaterAtom)
+{
+    MolCT generic;
+    int r1Atom = 0, r2Atom = 0;
+    makeGeneric(generic, false, r1Atom, r2Atom, true);
+    ASSERT_LT(r2Atom, r1Atom);
+
+    SubstitutionIdIterator iterator;
+    iterator.start(&generic);
+    const int r2Indexes[] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(iterator.end());
+        EXPECT_EQ(iterator.get(r1Atom), k);
+        EXPECT_EQ(iterator.get(r2Atom), r2Indexes[k]);
+        iterator.next();
+    }
+    EXPECT_TRUE(iterator.end());
+}
+
 } // namespace
